Messages logged before the log file opens are held in a 32 KiB early buffer. When a message does not fit, it and the messages after it are missing from the log file, and the file says nothing about it. A reader sees the early text run straight into the line that names the log's path and cannot tell that anything is gone. When this happens, the file should say at the place of the gap how many messages and bytes are missing, and that they went to stderr only. Standard error output should stay as it is, and so should the file when everything fitted.

The early put adds the size of each message to g_log_early_n whether or not the message fits. It copies the text and moves g_log_early_end only when old + n is at most LOG_EARLY_CAP, which is 32768. When the file opens, log_open writes exactly g_log_early_end bytes, switches the state to LOG_FILE and logs the path. The knowledge that something was dropped exists in g_log_early_n, but it never gets into the file.

The counter has a useful property. Once one message does not fit, g_log_early_n is above LOG_EARLY_CAP, so each later message fails the same comparison, however short it is. The held text is therefore an unbroken beginning of the early log, and what is lost is one run at its end. This means g_log_early_n - g_log_early_end is already the exact number of lost bytes. Only the number of lost messages is missing, so I need one more counter, g_log_early_lost, raised in the branch where the copy is skipped. That branch runs under g_log_early_lock, so the counter needs no atomics.

A larger buffer would only move the limit, and it would still fail silently when passed. Letting short messages fill the remaining space after a long one was refused would put holes in the middle of the text, which is harder to describe than one gap at the end. Keeping the present rule and stating its effect is the smaller and clearer change.

The note belongs directly after the held text, because that is where the gap is. I write it to g_log_file with plat_append_write, between the copy of the early buffer and the switch to LOG_FILE, while log_open still holds the lock. Other threads' messages cannot get between the held text and the note, since the state is still LOG_EARLY at that point. Calling rt_log for this would be wrong in two ways. It would take the same lock again, and plat_mutex_lock is not recursive. It would also send the note to standard error, where nothing is missing.

Take early text that fills 32760 bytes and ends in a newline, followed by a message of 100 bytes and one of 5 bytes. The first makes old + n 32860 and is refused. The second starts from 32860 and is refused as well, leaving g_log_early_n at 32865. Today the file gets 32760 bytes and then the path line. With the change, a line stands between them: "[host] log: 2 messages (105 bytes) from before the file was open did not fit the early buffer and went to stderr only". If the early text comes to exactly 32768 bytes, the comparison still accepts it, g_log_early_lost stays 0 and no note appears.

The held text need not end in a newline, because raw and unprefixed messages can stop in the middle of a line. In that case the note would be glued to the fragment, so I put a newline in front of it when the last held byte is something else. If the very first message is larger than the whole buffer, g_log_early_end is 0 and there is no last byte to look at, so that has to be checked first. The text is short, and even two 20-digit counts fit comfortably in 256 bytes.

g_log_bytes starts at the number of bytes taken over from the early buffer, and it is probably what the file's size limit is measured against. The note is part of the file too, so the helper returns the length it wrote and log_open adds that to the starting value. When nothing was lost it returns 0, and the starting value is the same as today.

A test should overflow the buffer before log_open and check that the held text is followed by the note with the right counts, and then by the path line. A second case should end the held text without a newline and expect the note on its own line. A third should fill the buffer to exactly 32768 bytes and expect no note. Since log_open is meant to run once per process, each case probably needs a process of its own.

@@ -17,6 +17,7 @@
     LOG_LINE = 2048,
     LOG_EARLY_CAP = 32768,
     LOG_PATH_CAP = 3072,
+    LOG_GAP_CAP = 256, // the note about lost early messages, with room for any two counts
 };
 
 static const uint64_t LOG_FILE_CAP = 0x4000000; // 64 MiB
@@ -35,6 +36,9 @@
 // End of the last message that fitted whole: the counter above runs past the buffer as soon as
 // one message does not fit, so only the text up to here is real.
 static size_t g_log_early_end;
+// How many messages did not fit: the first such message and every one after it, so their bytes
+// are g_log_early_n - g_log_early_end.
+static size_t g_log_early_lost;
 static std::atomic<uint64_t> g_log_bytes;
 
 static void write_stderr(const char *data, size_t n)
@@ -69,6 +73,8 @@
         if (old + n <= LOG_EARLY_CAP) {
             memcpy(g_log_early + old, data, n);
             g_log_early_end = old + n;
+        } else {
+            g_log_early_lost++;
         }
     }
     plat_mutex_unlock(&g_log_early_lock);
@@ -167,6 +173,28 @@
         plat_file_replace(from, to);
 }
 
+// Writes into the file, right after the held text, how much the early buffer could not hold;
+// answers the bytes of the note, 0 when nothing was lost. For log_open, under g_log_early_lock
+// and before the state becomes LOG_FILE. Standard error had every message, so it gets no note.
+static size_t log_early_gap_note(void)
+{
+    if (!g_log_early_lost)
+        return 0;
+    size_t held = g_log_early_end;
+    // The held text may stop within a line; the note still starts a line of its own.
+    const char *lead = held && g_log_early[held - 1] != '\n' ? "\n" : "";
+    char note[LOG_GAP_CAP];
+    int n = snprintf(note, sizeof note,
+                     "%s%slog: %zu message%s (%zu bytes) from before the file was open "
+                     "did not fit the early buffer and went to stderr only\n",
+                     lead, LOG_PREFIX, g_log_early_lost, g_log_early_lost == 1 ? "" : "s",
+                     g_log_early_n - held);
+    if (n <= 0 || (size_t)n >= sizeof note)
+        return 0;
+    plat_append_write(g_log_file, note, (size_t)n);
+    return (size_t)n;
+}
+
 void log_open(void)
 {
     char path[LOG_PATH_CAP];
@@ -185,7 +213,8 @@
     }
     plat_mutex_lock(&g_log_early_lock);
     plat_append_write(g_log_file, g_log_early, g_log_early_end);
-    g_log_bytes.store(g_log_early_end);
+    size_t gap_note = log_early_gap_note();
+    g_log_bytes.store(g_log_early_end + gap_note);
     __atomic_store_n(&g_log_state, LOG_FILE, __ATOMIC_RELEASE);
     plat_mutex_unlock(&g_log_early_lock);
     rt_log("log: %s", g_log_path);
